The hidden-panel key test leaves two gaps. Its Shift+Tab presses start from wherever sixteen Tabs have led, not from the design surface, and it types only after moving forward. It also never shows that the letters it types can change the user code at all, so an unchanged text proves little. Please cover Shift+Tab starting at the design surface, with typing there, while the User Code panel is behind the Display. Please also show that the same letters do edit the user code while its panel is in front. Keep the existing checks.

The present test brings the User Code panel forward with F12, sends it behind the Display by one of two ways, and then walks with Tab. The walk is a nested loop: the outer loop takes `Qt::NoModifier` and then `Qt::ShiftModifier`, and the inner loop presses Tab sixteen times and asserts after each press that the focused widget is in sight. After that it goes three Tabs from the surface, types "zzq" and compares `SrcEditor().Lines` with `codeBefore`.

The first gap comes from how those loops nest. Nothing returns the focus to the surface between the two modifiers, so the first Shift+Tab starts at the sixteenth forward stop. If I number the surface 0 and the focus chain is symmetric, the forward pass visits stops 1 to 16 and the backward pass visits 15 down to 0. A window with more stops than that probably has widgets just before the surface that neither pass reaches. Starting Shift+Tab at the surface gives stops -1 to -16 instead, which is what a user gets by pressing Shift+Tab while working on the display.

The second gap concerns typing. The letters are only sent after three forward Tabs, so a hidden editor that takes the keys in the backward direction would not be noticed through its text. With the same helper for both directions, the third stop behind the surface gets "zzq" too, and the user code has to equal what it was before.

The third gap is the missing control. The check that `Lines` equals `codeBefore` passes when the hidden editor is correctly skipped, but it would pass just as well if synthetic key clicks never changed the user code in this set-up. Typing "zzq" into the editor while it is in front and expecting the lines to differ separates those two cases. Under the present lines a dead editor passes; under the new ones `EXPECT_NE(edited, codeBefore)` fails.

One simple option is to click the surface again before the Shift pass in the existing loop. I decide against it, because the current walk back from the sixteenth stop is itself a check, and replacing it would lose coverage. A separate case keeps the old path and adds the new one. The control cannot go into the existing case either: that case ends by expecting the events file to hold the same bytes as before, and a deliberate edit of the user code would break that.

Two more cases need the same window, so the set-up has to be shared. I turn the suite into a fixture named `HiddenPanelKeys`, which keeps the existing test's full name. Copying the set-up into each case would be the cheaper route now, but three copies of the project copy, the resize and the first show would soon drift apart. The `ASSERT_` checks still work in `SetUp`, since googletest skips the test body after a fatal failure there.

Member order matters in the fixture. The folders come first because their constructor prepares the user folder, then the fake dialogs, then the bundled fonts, then the window. Destruction runs the other way, so the window goes while the fake dialogs are still installed and its folders still exist. That is the order of the present local variables. The one shift is that the window object now exists before the example is copied. That should be harmless, because the project is only handed over later, in `FirstShow`.

The project path stays a local of `SetUp`, so the existing case can no longer use it to find the events file. It asks the project for its own file name instead. `SetUp` has already asserted that this name is the copied project file, so `EventsFileName` receives the same path as today.

`ShowUserCode` holds the F12 step with its assertion that the editor has the focus. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed F12 still stops the case before any keys go to the wrong widget. `Press` replaces the local lambda and does the same two things: a key click on the focus widget, then the pending events.

`TypeAtThirdStop` takes the modifiers, clicks the surface at the same point (4, 4) as now, presses Tab three times and types. With `Qt::NoModifier` it does exactly what the existing typing step does. The comment about three Tabs once leading into the hidden editor stays above the call, since it explains why the number is three.

The new cases go back to the Display with F12 only. The existing case already compares F12 with a click on the Display's tab, and both have to leave the editor hidden and the surface focused. Repeating the two ways in every case would add run time for the same starting state. Both new cases assert that the surface has the focus after F12, so the starting point of the walk is certain.

In the case that edits the code in front, the expected text behind the Display is the edited one, not the original. If the user code was A before and B after typing in front, the case requires B to differ from A, and then requires B still to stand after "zzq" is typed three Tabs away from the surface. That also catches a hidden panel that throws away the user's typing when it goes behind. The project is left modified at the end, which is fine because this case never saves or generates.

Two expectations rest on the program and not on this test alone. The backward walk relies on every panel behind another being skipped, which is the rule this suite states for Shift+Tab as well as for Tab. The control relies on an edit in the editor reaching the project by the time events are processed. The program describes the panel as editing the project's user code, and the existing unchanged-text check already needs that timing to mean anything. Both should still be confirmed by running the suite.

@@ -55,17 +55,33 @@
     ADD_FAILURE() << "no tab of " << dock->objectName().toStdString();
 }
 
-// The shipped example after the User Code panel was shown and the Display brought back, by F12
-// in the editor or by a click on the Display's tab.
-TEST(HiddenPanelKeys, TabAndTypingNeverReachTheUserCodeBehindTheDisplay)
-{
+// The shipped example, open in an active window.
+class HiddenPanelKeys : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // F12 on the design surface: the User Code panel comes to the front with the keys.
+    void ShowUserCode();
+    // Types at the third stop from the design surface, reached by Tab with the modifiers.
+    void TypeAtThirdStop(Qt::KeyboardModifiers modifiers);
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QApplication::processEvents();
+    }
+
     test::ShellTestFolder folders;
     ScopedFakeDialogs dialogs;
-    RegisterBundledFonts();
+    const int fonts = RegisterBundledFonts(); // before the window is made
+    test::WindowUnderTest window;
+    DiagramView* surface = nullptr;
+    CodeView* editor = nullptr;
+};
+
+void HiddenPanelKeys::SetUp()
+{
     const QString source = folders.work.filePath(QStringLiteral("Thermostat"));
     ASSERT_TRUE(CopyFolder(QStringLiteral(PW_DATA_DIR "/Examples/Thermostat"), source, QStringLiteral("*.*")));
     const QString projectFile = source + QStringLiteral("/Thermostat.pnwrt");
-    test::WindowUnderTest window;
     window.resize(1180, 780);
     window.FirstShow({projectFile});
     ASSERT_EQ(window.project().ProjectFileName(), projectFile);
@@ -73,29 +89,45 @@
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
 
-    const QString events = window.project().EventsFileName(projectFile);
+    surface = window.Designer()->view();
+    editor = window.codePanels().SrcEditorView();
+}
+
+void HiddenPanelKeys::ShowUserCode()
+{
+    QTest::keyClick(surface, Qt::Key_F12);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+}
+
+void HiddenPanelKeys::TypeAtThirdStop(Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(surface->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    for (int tab = 0; tab < 3; ++tab)
+        Press(Qt::Key_Tab, modifiers);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zzq"));
+    QApplication::processEvents();
+}
+
+// The shipped example after the User Code panel was shown and the Display brought back, by F12
+// in the editor or by a click on the Display's tab.
+TEST_F(HiddenPanelKeys, TabAndTypingNeverReachTheUserCodeBehindTheDisplay)
+{
+    const QString events = window.project().EventsFileName(window.project().ProjectFileName());
     const QByteArray eventsBefore = test::ReadBytes(events);
     const QDateTime eventsWritten = QFileInfo(events).lastModified();
     ASSERT_FALSE(eventsBefore.isEmpty()) << events.toStdString();
     const QStringList codeBefore = window.project().SrcEditor().Lines;
-    DiagramView* surface = window.Designer()->view();
-    CodeView* editor = window.codePanels().SrcEditorView();
     QDockWidget* display = window.frame().Dock(QStringLiteral("DISPLAY"));
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        QApplication::processEvents();
-    };
 
     const struct {
         const char* way;
         std::function<void()> bringDisplayBack;
-    } ways[] = {{"F12 in the editor", [&] { press(Qt::Key_F12); }},
+    } ways[] = {{"F12 in the editor", [&] { Press(Qt::Key_F12); }},
                 {"the Display's tab", [&] { ClickTabOf(window, display); }}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        QTest::keyClick(surface, Qt::Key_F12);
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), editor);
+        ASSERT_NO_FATAL_FAILURE(ShowUserCode());
         way.bringDisplayBack();
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), surface);
@@ -104,15 +136,11 @@
         QApplication::processEvents();
         for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier})
             for (int tab = 1; tab <= 16; ++tab) {
-                press(Qt::Key_Tab, modifiers);
+                Press(Qt::Key_Tab, modifiers);
                 ASSERT_TRUE(InSight(QApplication::focusWidget())) << "Tab " << tab << " shift " << int(modifiers);
             }
         // Where three Tabs from the surface led into the hidden editor, typing goes nowhere unseen.
-        QTest::mouseClick(surface->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-        for (int tab = 0; tab < 3; ++tab)
-            press(Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zzq"));
-        QApplication::processEvents();
+        TypeAtThirdStop(Qt::NoModifier);
         EXPECT_EQ(window.project().SrcEditor().Lines, codeBefore);
     }
 
@@ -124,4 +152,34 @@
     EXPECT_EQ(test::ReadBytes(events), eventsBefore);
 }
 
+// Shift+Tab from the design surface itself, not from where a row of Tabs led.
+TEST_F(HiddenPanelKeys, ShiftTabFromTheSurfaceNeverReachesTheUserCodeBehindTheDisplay)
+{
+    const QStringList codeBefore = window.project().SrcEditor().Lines;
+    ASSERT_NO_FATAL_FAILURE(ShowUserCode());
+    Press(Qt::Key_F12);
+    ASSERT_EQ(QApplication::focusWidget(), surface);
+    for (int tab = 1; tab <= 16; ++tab) {
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_TRUE(InSight(QApplication::focusWidget())) << "Shift+Tab " << tab;
+    }
+    TypeAtThirdStop(Qt::ShiftModifier);
+    EXPECT_EQ(window.project().SrcEditor().Lines, codeBefore);
+}
+
+// The letters that change nothing behind the Display do edit the user code in front.
+TEST_F(HiddenPanelKeys, TypingEditsTheUserCodeInFrontOnly)
+{
+    const QStringList codeBefore = window.project().SrcEditor().Lines;
+    ASSERT_NO_FATAL_FAILURE(ShowUserCode());
+    QTest::keyClicks(editor, QStringLiteral("zzq"));
+    QApplication::processEvents();
+    const QStringList edited = window.project().SrcEditor().Lines;
+    EXPECT_NE(edited, codeBefore);
+    Press(Qt::Key_F12);
+    ASSERT_EQ(QApplication::focusWidget(), surface);
+    TypeAtThirdStop(Qt::NoModifier);
+    EXPECT_EQ(window.project().SrcEditor().Lines, edited);
+}
+
 } // namespace
